The HeaderBar tests check slot positions on a wide bar at a single extra width in the placement table, with slots that were set before the bar got any size. The wide snapshot probes one pixel of the preset slot and ignores the menu. Please extend the coverage of wide bars: widths one pixel either side of the design width, a much wider bar, a return to the design width, and slots set or replaced while the bar is already wide. Specs should keep their design values, removed components should stay put, and painted slots should leave nothing behind.

The rule I want to pin down is the one the header bar documents: slots at or right of the anchoring x follow the right edge once the bar is wider than the design width. The present table test checks that rule at three widths, 1672, 1772 and 1500, and only one of them is wider than the design. So everything the table test knows about the shift comes from one sample, a shift of 100 pixels.

One sample leaves room for mistakes. A shift that starts a few pixels late, or one capped at 100, satisfies all three present widths. For the preset selector at spec x 1114 the present rows expect 1114, 1214 and 1114. At width 1673 the right answer is 1115, but no present row asks for it, and a layout that still returned 1114 there would go unnoticed.

The shape of the table is what makes more widths awkward. Each row carries one expected x per width, and the loop selects a column through `pick` and a nested conditional. Another width means another member in the struct, another number in every row and another branch. I would rather store what distinguishes the rows, namely whether the slot follows the right edge, and keep the widths in a second table together with the shift each one produces.

With that arrangement the expected x is the spec x plus the shift for a following slot, and the plain spec x otherwise. The old expectations come out unchanged: 1114 gives 1214 at 1772 and 1114 at 1500, while 944 stays at 944 throughout. I write the shift as a literal per width instead of computing it from the width, because a test that repeats the formula of the code under test proves less.

The extra widths are 1671, 1673, 2072 and a final 1672. The first two bracket the design width, so the start of the shift is exact: 945 stays at 945 for 1671 and lands on 946 for 1673. Width 2072 gives a shift of 400, which catches a cap. The last step matters because the same header passes through all the widths in turn, so ending at 1672 straight after 2072 shows that no shift is left over.

The same loop is the natural place to check `getSlotSpec`. The bar has two rectangles per slot, the design one and the placed one, and the accessor should report the design one whatever the width. If the layout ever wrote the shifted rectangle back into the spec, the next resize would shift it again. Checking the spec beside the bounds points straight at that cause.

The rows at 945 and 944 only mean something while the anchor really is 945. The theme exposes it as the x of `rightAnchor` in its header metrics, so I assert that value first. If someone moves the anchor, the failure then names the reason instead of leaving a puzzling mismatch in two rows. I do not derive the rows from the theme, because literal positions are easier to read against the design.

Setting a slot on a bar that is already wide needs its own test. In the table test the slots are set before the loop's first `setSize`, so the placement seen at 1772 always comes from a resize. An editor that opens at a large size and then swaps a control takes the other route, through `setSlot` itself. The new test sizes the bar to 1772 first. It then gives one component three specs in turn, at 1114, 944 and 945, and expects 1214, 944 and 1045 immediately, with no further resize.

That order crosses the anchor in both directions, so a decision remembered from the previous spec would show up. A second component sits in the menu slot at 1620 the whole time and must remain at 1720 after each replacement. It would drift to 1820 if laying the slots out again added the shift to current bounds instead of to the spec. The slot count stays at 2, since replacing a spec must not append a slot. Going back to 1672 must then put both components on their specs.

Removal has a related gap. The bookkeeping test confirms that `removeSlot` detaches the component, but it does not resize the bar afterwards. A bar that kept a stale slot entry could still move a component it no longer parents. At that point `a` has the bounds (0, 0, 5, 5) from a direct `setBounds`, so widening the bar to 1772 and finding the same bounds is a clear check: a leftover slot would pull it back to its spec.

The wide snapshot needs a stronger probe too. At 1872 it reads a single pixel, 10 pixels into the preset slot at 1314. I count swatch pixels over the whole preset rectangle and over the menu rectangle at 1820, and expect the full areas, 286 by 32 and 38 by 32. A third count over the entire image must equal the sum of the two, so a swatch painted anywhere else fails. That relies on the bar itself drawing nothing in the swatch blue, which is probably safe given the orange accent and the light text the snapshot looks for. The predicate uses `coloursNear` with its default tolerance, as the single pixel probe does.

I leave the caption and the title block alone at wide sizes. How they behave when the bar grows is not stated as clearly as the slot rule, and fixing an expectation for it here would be a guess. The slot checks rest on documented behaviour, so they should hold with the bar as it is, and the opening comment of the tests should mention the case of a bar that is already wide.

@@ -1,6 +1,7 @@
 /*
  * Tests HeaderBar: its default texts and embedded logo, the inset content area, and how slot
- * children are placed and shifted as the bar widens. It also covers slot bookkeeping, the caption
+ * children are placed and shifted as the bar widens, including slots set or replaced while it is
+ * already wide. It also covers slot bookkeeping, the caption
  * area that follows the bold brand text, and a rendered image checked by counting coloured pixels.
  * The caption checks measure the brand at the bold size that fontMetrics reports, so the expected
  * rectangles follow the font in use. The last test builds a bar from logo data that fails to parse
@@ -88,13 +89,23 @@
     const struct
     {
         int specX;
-        int xAtDesignWidth, xWider, xNarrower;
+        bool followsRightEdge;
     } cases[] = {
-        { 1114, 1114, 1214, 1114 }, // the preset selector
-        { 1620, 1620, 1720, 1620 }, // the menu
-        { 945, 945, 1045, 945 }, // the anchoring x itself
-        { 944, 944, 944, 944 },     { 68, 68, 68, 68 },
+        { 1114, true }, // the preset selector
+        { 1620, true }, // the menu
+        { 945, true }, // the anchoring x itself
+        { 944, false },
+        { 68, false },
     };
+    // The rows at 945 and 944 only test the boundary while the theme's anchor is here.
+    EXPECT_EQ (quenfold::vantel::headerMetrics().rightAnchor.getX(), 945);
+
+    // One header goes through these widths in order; ending at the design width again shows that no
+    // shift is left over.
+    const struct
+    {
+        int width, shift;
+    } steps[] = { { 1672, 0 }, { 1772, 100 }, { 1500, 0 }, { 1671, 0 }, { 1673, 1 }, { 2072, 400 }, { 1672, 0 } };
 
     HeaderBar header;
     std::vector<std::unique_ptr<juce::Component>> children;
@@ -104,16 +115,18 @@
         header.setSlot (children.back().get(), { c.specX, 18, 40, 32 });
     }
 
-    // pick selects which expected column applies at each width.
-    for (const auto& [width, pick] : { std::pair { 1672, 0 }, std::pair { 1772, 1 }, std::pair { 1500, 2 } })
-    {
-        header.setSize (width, 68);
+    for (const auto& step : steps)
+    {
+        header.setSize (step.width, 68);
         for (size_t i = 0; i < std::size (cases); ++i)
         {
             const auto& c = cases[i];
-            const int expected = pick == 0 ? c.xAtDesignWidth : pick == 1 ? c.xWider : c.xNarrower;
+            const int expected = c.followsRightEdge ? c.specX + step.shift : c.specX;
             EXPECT_EQ (children[i]->getBounds(), juce::Rectangle<int> (expected, 18, 40, 32))
-                << "spec x " << c.specX << " at width " << width;
+                << "spec x " << c.specX << " at width " << step.width;
+            // The spec stays the design rectangle, whatever the shift.
+            EXPECT_EQ (header.getSlotSpec (children[i].get()), juce::Rectangle<int> (c.specX, 18, 40, 32))
+                << "spec x " << c.specX << " at width " << step.width;
         }
     }
 }
@@ -152,11 +165,48 @@
     header.removeSlot (&a);
     EXPECT_EQ (header.getSlotCount(), 1);
     EXPECT_EQ (a.getParentComponent(), nullptr);
+    // Once removed, the component is no longer moved when the bar is resized.
+    header.setSize (1772, 68);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 5, 5));
 
     // clearSlots detaches b as well, leaving the header with no children.
     header.clearSlots();
     EXPECT_EQ (header.getSlotCount(), 0);
     EXPECT_EQ (header.getNumChildComponents(), 0);
+}
+
+// On a bar that is already 100 wider than the design, setSlot places the component with the shift
+// at once, and a replaced spec decides afresh whether the slot follows the right edge.
+TEST (HeaderBar, SlotsSetOnAWideBar)
+{
+    const struct
+    {
+        juce::Rectangle<int> spec, expected;
+    } cases[] = {
+        { { 1114, 18, 286, 32 }, { 1214, 18, 286, 32 } },
+        { { 944, 18, 56, 24 }, { 944, 18, 56, 24 } },
+        { { 945, 18, 56, 24 }, { 1045, 18, 56, 24 } },
+    };
+
+    HeaderBar header;
+    header.setSize (1772, 68);
+    juce::Component replaced, menu;
+    header.setSlot (&menu, { 1620, 18, 38, 32 });
+
+    for (const auto& c : cases)
+    {
+        header.setSlot (&replaced, c.spec);
+        EXPECT_EQ (replaced.getBounds(), c.expected) << "spec x " << c.spec.getX();
+        EXPECT_EQ (header.getSlotSpec (&replaced), c.spec) << "spec x " << c.spec.getX();
+        // The other slot is shifted once, not again for every replacement.
+        EXPECT_EQ (menu.getBounds(), juce::Rectangle<int> (1720, 18, 38, 32)) << "spec x " << c.spec.getX();
+        EXPECT_EQ (header.getSlotCount(), 2);
+    }
+
+    // Back at the design width both components sit on their specs.
+    header.setSize (1672, 68);
+    EXPECT_EQ (replaced.getBounds(), juce::Rectangle<int> (945, 18, 56, 24));
+    EXPECT_EQ (menu.getBounds(), juce::Rectangle<int> (1620, 18, 38, 32));
 }
 
 TEST (HeaderBar, CaptionAfterTheBrandNeedsRoom)
@@ -239,6 +289,12 @@
     const auto wide = ts::snapshot (header, 1872, 68, "header-bar-wide", juce::Colours::black);
     // At 1872 the bar is 200 wider, so the preset slot moves from 1114 to 1314.
     EXPECT_TRUE (ts::coloursNear (wide.getPixelAt (1314 + 10, 30), juce::Colour (0xff3e87f5)));
+    // The menu moves by the same 200, from 1620 to 1820, and both swatches fill their whole slots.
+    const auto isSwatch = [] (juce::Colour c) { return ts::coloursNear (c, juce::Colour (0xff3e87f5)); };
+    EXPECT_EQ (ts::countPixels (wide, { 1314, 18, 286, 32 }, isSwatch), 286 * 32);
+    EXPECT_EQ (ts::countPixels (wide, { 1820, 18, 38, 32 }, isSwatch), 38 * 32);
+    // No swatch pixel is left anywhere else, such as at the design positions.
+    EXPECT_EQ (ts::countPixels (wide, wide.getBounds(), isSwatch), 286 * 32 + 38 * 32);
 }
 
 TEST (HeaderBar, ALogoThatFailsToParseLeavesTheRestAlone)
